The instance-principal tests for failing services cover calls that end in failure. The region read, the leaf certificate read and the x509 exchange are each failed until the attempts run out or the error is final. A service that recovers just in time, so that the last permitted attempt gets a good answer, goes untested for all three. Please cover that boundary: the call should succeed, with the expected waits after the failed attempts and none after the good one. For the SDK flavour, also check that such a recovery leaves the circuit breaker letting later exchanges through.

The retry cases here all use enough injected failures to defeat the code under test. The region case injects three 500 answers, which its comment says use up the attempts. The certificate case injects three 503 answers. The exchange table injects ten failures for every row, more than any row's attempt count. What these cases pin down is how the provider gives up.

The other side of that boundary is the more useful one in production, because a retry exists so that a short outage ends in success. A loop that makes one attempt too few, or that reports the earlier error although the last answer was good, breaks that promise. The give-up cases notice a wrong attempt count, but they cannot notice a good final answer being thrown away. I want cases where the number of failures is exactly one below the number of attempts.

For the region read that means two 500 answers. With three failures the clock ends 3 s on and construction fails. With two failures the first and second reads each cost a 1 s sleep, the third read succeeds, and the clock must end 2 s on with a usable provider. Checking the elapsed fake time matters as much as checking success, since it shows that the good answer is not followed by a sleep of its own.

The region read has a second behaviour close by, the switch to the version-one paths, which belongs to a 404. A recovery after 500 answers should stay on `/vsk/v2`. So the region case also checks that the first three request targets are the v2 region path and that the fourth is the v2 leaf certificate. Without this, a wrong switch to v1 could make the read succeed and hide behind the successful result.

The certificate read is the same idea with jittered waits. I advance the clock by 3 minutes per failure, which is longer than any single jittered wait, so the total does not depend on the random draws. Two failures therefore give 6 minutes, where the three-failure case gives 9. I also check the tenancy and ask for a key id, because a certificate obtained on the last attempt has to be good enough to sign an exchange.

For the exchange, the existing table is the right home. Each row already carries a flavour, a status, the waits and the attempt count, and the loop already compares the request count and the elapsed time. The one thing it lacks is a way to say how many failures the fake injects, because that number is fixed at 10 in the `FailNext` call. Making it a column called `failures` lets the three present rows keep 10 and lets new rows choose a smaller value.

A separate test for the successful exchanges would have to repeat the local clock, the fake, the environment variables and the advancing thread. The price of staying in the table is a branch on the expected outcome. I let an empty `error` mean that the last attempt succeeds, which suits the table because each failing row has a non-empty text to look for.

Take the agent row as an example. With status 401 and ten failures, the five attempts wait 1, 2, 4, 8 and 16 s, so the clock moves 31 s and `KeyID` fails. With status 401 and four failures, the first four attempts wait 1, 2, 4 and 8 s and the fifth succeeds. The clock then moves 15 s, the fake still records five requests, and it issues one token. The request count is the same in both rows, so it is the elapsed time and the outcome that tell them apart.

The SDK row with status 500 behaves the same way on a smaller scale. Ten failures give three requests and 7 s, while two failures give three requests and 3 s. The SDK row with status 401 has no recovering counterpart, because that flavour does not retry 401 and its first answer is already the final one.

The failing branch keeps all its checks: the error text, the typed `ServiceFailure` and its status code. The successful branch checks that the key id starts with `ST$` and that the fake issued exactly one token. The request count and the elapsed time stay outside the branch, so they hold for both kinds of row.

The SDK breaker deserves its own case. Its default setting for auth clients needs at least three requests and uses a failure threshold of 0.65. Two failures followed by a success make three requests with a failure ratio of about 0.67, which is above that threshold. The breaker must still stay closed, because the trip rule is asked after a failure, and the third outcome is a success. This is an easy detail to get wrong, and a service that has just recovered would then be refused.

To see that the breaker is closed, a later exchange has to reach the fake soon after the first. Waiting out the default lifetime of 3600 s would prove nothing, because an open breaker lets a trial request through after 30 to 49 s. I therefore give the fake a token lifetime of 310 s and move the clock 10 s. That leaves exactly 300 s, which is the renewal margin, so the next `KeyID` must renew while an opened breaker would still be refusing. The case expects a different key id and a fourth request.

Some comments need attention along with the table. The one above it says that the number of waits equals the number of requests in every case. That is already untrue for the SDK row with 401, which has one request and no wait, and it would be untrue for the recovering rows too. I limit the statement to the rows where the retries run out. The remark that ten failures outnumber the attempts of every case has to go, and the 31 s example has to name the first agent case now that there are two.

One limit remains, and it comes from driving sleeps with a helper thread. If the code slept once more than a case allows for, no thread would be left to advance the clock and the test would probably block instead of failing cleanly. If it slept less often, `WaitForTimers` would time out and fail the assertion in the helper. The existing retry cases have the same property, so I accept it here. None of this touches the provider itself; the new expectations follow from the attempt counts and waits that the present cases already establish.

@@ -218,6 +218,26 @@
   EXPECT_EQ(SdkAddresses().leaf().find("/vsk/v1"), std::string::npos);
 }
 
+// Two 500 answers leave one attempt, and its good answer ends the loop. A 1 s sleep follows each
+// failed attempt and none follows the good one, so the clock ends exactly 2 s on.
+TEST_F(InstancePrincipalTest, RegionReadRecoversOnTheLastAttempt) {
+  cloud_.FailNext("metadata", "/vsk/v2/instance/region", 2, 500);
+  const auto start = clock_.Now();
+  auto waits = Advancer({seconds(1), seconds(1)});
+  auto p = Build();
+  waits.join();
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(clock_.Now() - start, seconds(2));
+  EXPECT_EQ(*(*p)->Region(), "us-phoenix-1");
+  // Unlike a 404, a 500 does not move the provider to the v1 paths.
+  auto reqs = cloud_.MetadataRequests();
+  ASSERT_GE(reqs.size(), 4u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(reqs[i].target, "/vsk/v2/instance/region");
+  }
+  EXPECT_EQ(reqs[3].target, "/vsk/v2/identity/cert.pem");
+}
+
 // Three 500 answers on the region path use up the attempts. A 1 s sleep follows each attempt, the
 // last one included, so the clock ends exactly 3 s on.
 TEST_F(InstancePrincipalTest, RegionFailureSleepsAfterEveryAttempt) {
@@ -235,23 +255,28 @@
 
 // Timing table: the agent flavour retries 401 five times with doubling waits 1+2+4+8+16 = 31 s.
 // The SDK flavour retries 500 three times with 1+2+4 = 7 s and does not retry 401 at all, so that
-// case has one request and no wait. In every case the number of waits equals the number of
-// requests.
+// case has one request and no wait. Where the retries run out, a wait follows every request, the
+// last one included. In the last two cases the final permitted attempt gets a good answer and no
+// wait follows it: 1+2+4+8 = 15 s for the agent flavour and 1+2 = 3 s for the SDK flavour.
 TEST_F(InstancePrincipalTest, FederationRetryTimings) {
   struct Case {
     AuthFlavour flavour;
     int status;
+    int failures;  // exchanges the fake fails before it answers normally
     std::vector<seconds> waits;
     int attempts;
-    std::string error;
+    std::string error;  // empty: the last attempt succeeds
   } cases[] = {
       {AgentFlavour(),
        401,
+       10,
        {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16)},
        5,
        "failed to call: "},
-      {SdkFlavour(), 500, {seconds(1), seconds(2), seconds(4)}, 3, "failed to call: "},
-      {SdkFlavour(), 401, {}, 1, "error 401 Unauthorized returned by auth service: "},
+      {SdkFlavour(), 500, 10, {seconds(1), seconds(2), seconds(4)}, 3, "failed to call: "},
+      {SdkFlavour(), 401, 10, {}, 1, "error 401 Unauthorized returned by auth service: "},
+      {AgentFlavour(), 401, 4, {seconds(1), seconds(2), seconds(4), seconds(8)}, 5, ""},
+      {SdkFlavour(), 500, 2, {seconds(1), seconds(2)}, 3, ""},
   };
   // Each case has its own clock, fake cloud, environment and addresses, so no state from one case
   // reaches the next. Only rng_ is shared.
@@ -266,9 +291,8 @@
     auto p = NewInstancePrincipalConfigurationProvider("", c.flavour, addresses,
                                                        AuthDeps{&clock, &rng_, nullptr, nullptr});
     ASSERT_TRUE(p.ok()) << p.error().Text();
-    // Failures are injected only after construction, so construction's metadata reads succeed. Ten
-    // failures outnumber the attempts of every case.
-    cloud.FailNext("auth", "/v1/x509", 10, c.status);
+    // Failures are injected only after construction, so construction's metadata reads succeed.
+    cloud.FailNext("auth", "/v1/x509", c.failures, c.status);
     const auto start = clock.Now();
     // Same as Advancer but driving this case's local clock.
     std::jthread advancer([&] {
@@ -279,20 +303,42 @@
     });
     auto id = (*p)->KeyID();
     advancer.join();
-    ASSERT_FALSE(id.ok());
-    EXPECT_NE(id.error().Text().find(c.error), std::string::npos) << id.error().Text();
-    // The answer reaches the caller as the SDK's typed service error.
-    const auto* failure = id.error().Find<ServiceFailure>();
-    ASSERT_NE(failure, nullptr) << id.error().Text();
-    EXPECT_EQ(failure->StatusCode, c.status);
+    if (c.error.empty()) {
+      // The good answer ends the retries, and the earlier failures do not reach the caller.
+      ASSERT_TRUE(id.ok()) << id.error().Text();
+      EXPECT_EQ(id->rfind("ST$", 0), 0u);
+      EXPECT_EQ(cloud.Issued("/v1/x509"), 1);
+    } else {
+      ASSERT_FALSE(id.ok());
+      EXPECT_NE(id.error().Text().find(c.error), std::string::npos) << id.error().Text();
+      // The answer reaches the caller as the SDK's typed service error.
+      const auto* failure = id.error().Find<ServiceFailure>();
+      ASSERT_NE(failure, nullptr) << id.error().Text();
+      EXPECT_EQ(failure->StatusCode, c.status);
+    }
     // The request count is the attempt count; compare it with the case's attempts.
     EXPECT_EQ(static_cast<int>(cloud.AuthRequests().size()), c.attempts);
     seconds total{0};
     for (auto w : c.waits) total += w;
-    // The elapsed fake time must equal the sum of the case's waits, for example 31 s for the agent
-    // case.
+    // The elapsed fake time must equal the sum of the case's waits, for example 31 s for the first
+    // agent case.
     EXPECT_EQ(clock.Now() - start, total);
   }
+}
+
+// Two 503 answers and then the certificate: construction succeeds on the third read. Only the two
+// failures are followed by a jittered wait, each ended by an advance of 3 minutes.
+TEST_F(InstancePrincipalTest, CertificateReadRecoversOnTheLastAttempt) {
+  cloud_.FailNext("metadata", "/vsk/v2/identity/cert.pem", 2, 503);
+  const auto start = clock_.Now();
+  auto waits = Advancer({std::chrono::minutes(3), std::chrono::minutes(3)});
+  auto p = Build();
+  waits.join();
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(clock_.Now() - start, std::chrono::minutes(6));
+  // The certificate read last is complete: it names the tenancy and serves for an exchange.
+  EXPECT_EQ(*(*p)->TenancyKREF(), "ten1");
+  EXPECT_TRUE((*p)->KeyID().ok());
 }
 
 // Three 503 answers on the v2 leaf-certificate path make construction fail. The leaf certificate
@@ -450,6 +496,29 @@
   }
 }
 
+// Two 500 answers and then a good one. Two failures in three requests exceed the breaker's failure
+// threshold, but the breaker is only tripped by a failure and the third answer is a success. It
+// stays closed, so the next renewal reaches the fake.
+TEST_F(InstancePrincipalTest, SdkBreakerStaysClosedWhenTheLastAttemptSucceeds) {
+  ScopedEnv sdk_base("KELVRA_METADATA_BASE_URL", cloud_.MetadataBaseUrl());
+  auto p = NewInstancePrincipalConfigurationProvider("", SdkFlavour(), addresses_, Deps());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  // 10 s above the renewal margin. An open breaker refuses for at least 30 s, so a renewal 10 s
+  // later would still be refused if the breaker had opened.
+  cloud_.SetTokenLifetime(seconds(310));
+  cloud_.FailNext("auth", "/v1/x509", 2, 500);
+  auto waits = Advancer({seconds(1), seconds(2)});
+  auto id = (*p)->KeyID();
+  waits.join();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(cloud_.AuthRequests().size(), 3u);
+  clock_.Advance(seconds(10));
+  auto renewed = (*p)->KeyID();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Text();
+  EXPECT_NE(*renewed, *id);
+  EXPECT_EQ(cloud_.AuthRequests().size(), 4u);
+}
+
 // SDK flavour with the exchange always failing. The first KeyID makes three attempts with waits of
 // 1, 2 and 4 s and fails. Those three failures open the breaker, so the next calls fail without
 // reaching the fake.
